The monitor tests barely cover the form of UTL_get_monitor_res that returns a monitor_res_struct. It is called only for a synthetic monitor, and the position it hands back is not checked. No synthetic monitor in the tests lies left of or below the origin, so a lost y or a mishandled negative x would go unnoticed. Please have the tests pin the record together with its position, for synthetic monitors in such places and for the real X screen, including after refused mode switches and after a restore. Existing checks must stay.

UTL_get_monitor_res has two forms. One writes six numbers through pointers. The other returns a monitor_res_struct and writes only x and y through pointers. The synthetic test calls the second form once, for monitor 1, and compares the record with 2560 by 1440 at 32 bits and 60 Hz. It passes &x and &y in that call, but the next line goes straight on to all_modes(1), so nothing looks at the position that the call produced.

That matters because monitor_res_struct has no position of its own. Its operator== compares width, height, bpp and refresh, so the comparison cannot notice a wrong x or y. If the record form ignored both pointers, the check would still pass. A caller that places a window on the second monitor would then work with whatever its variables held before.

I want one small helper that asks the record form and returns everything it reports as a single tuple: x, y, width, height, bpp and refresh. It starts x and y at -1, so a position that is never written shows up in the comparison. I call it placed_record and give its tuple type the name placed_mode. The alternative is to check x and y next to the existing record comparison. That is shorter for one monitor, but the variables would have to be reset before each call, and the same few lines would be repeated for every monitor and in the X11 tests.

Take the record form with its position writes missing. Under the present check, monitor 1 still gives a record of 2560, 1440, 32, 60, and the test passes. Under the new check, placed_record(1) gives -1, -1, 2560, 1440, 32, 60, while 1920, 0, 2560, 1440, 32, 60 is expected, so the test fails and prints both tuples. Monitor 0 is pinned in the same way at 0, 0 with 1920 by 1080.

Both of those monitors have y equal to 0, so they cannot reveal a y that is dropped, and neither has a negative x. I therefore add a separate synthetic test with three monitors. The second lies at -1280, 360, to the left of the first, and the third lies at 320, 1080, below it. If a query always answered 0 for y, the second monitor would come back as -1280, 0, 1280, 720, 32, 60 instead of -1280, 360, 1280, 720, 32, 60. The test asks both forms and the mode listing for each monitor, because all of them should read the same four bounds. The expected values come from the bounds array itself, so the numbers stand in one place.

A separate test is better here than a third monitor in the existing setup, since that would change a count and an array that other checks rest on. The synthetic environment is global, so the new test has to remove it at the end and confirm that the count is back to 1. I use EXPECT rather than ASSERT throughout, because a fatal failure in the middle would return early and leave the synthetic monitors installed for the X11 tests.

I deliberately do not ask for the default resolution of the synthetic monitors in the new test. The header describes the default as the mode a monitor had when it was first asked about. Asking about monitor 0 while it is synthetic could therefore leave a remembered mode behind for the real screen. Whether installing or removing the environment clears such a memory still has to be checked, and these cases do not need it.

The header says that every out argument may be null. I read that as covering the record form too, since its declaration follows directly under the same comment, and it probably forwards its pointers to the other form. So the synthetic test also calls it with two null pointers and expects the same record as before. A caller that only wants the size should not have to supply dummy variables.

On the real screen, the loop in OneMonitorOfTheWholeScreen compares only the six out arguments with Xlib's numbers. I add the record form with the same expectation: position 0, 0, the display's size, the default depth and refresh 0. This applies to monitor 3 as well as monitor 0, because the loop already expects the same answer for both. In the restore test I compare the current record with the defaults record, which ties the two queries together when no switch has been made.

The switching test should also show that a refused switch leaves the reported monitor alone. I take placed_record(0) before the first attempt and compare it after both refusals, with an XSync in between so that a request sent by mistake has reached the server. I compare it once more after the restore. These checks are modest: the query probably reads Xlib's screen data, which need not follow a change at once. They still pin what callers of the query get, and they need no mode that the server does not already run. I leave out a comparison between the accepted switch and the restore, because the header does not say whether the refresh rate becomes known then.

@@ -26,6 +26,18 @@
 		[](int w, int h, int bpp, int hz, void* ref) { static_cast<std::vector<mode>*>(ref)->emplace_back(w, h, bpp, hz); },
 		&modes);
 	return modes;
+}
+
+// x, y, width, height, bits per pixel and Hz of one monitor.
+using placed_mode = std::tuple<int, int, int, int, int, int>;
+
+// The record query's whole answer. The record has no position and its equality cannot cover one, so
+// both go into one tuple; a position the query leaves unwritten shows as -1.
+placed_mode placed_record(int monitor)
+{
+	int x = -1, y = -1;
+	const monitor_res_struct record = UTL_get_monitor_res(monitor, &x, &y);
+	return {x, y, record.width, record.height, record.bpp, record.refresh};
 }
 
 class X11Monitors : public skv_test::x11_test
@@ -75,6 +87,10 @@
 
 	const monitor_res_struct record = UTL_get_monitor_res(1, &x, &y);
 	EXPECT_EQ(record, (monitor_res_struct{2560, 1440, 32, 60, ""}));
+	EXPECT_EQ(placed_record(0), (placed_mode{0, 0, 1920, 1080, 32, 60}));
+	EXPECT_EQ(placed_record(1), (placed_mode{1920, 0, 2560, 1440, 32, 60}));
+	// The position may be left out here too.
+	EXPECT_EQ(UTL_get_monitor_res(1, nullptr, nullptr), record);
 	EXPECT_EQ(all_modes(1), (std::vector<mode>{{2560, 1440, 32, 60}}));
 
 	// A synthetic monitor lists its own size as its single mode and refuses a switch, so it stays
@@ -82,6 +98,27 @@
 	EXPECT_FALSE(UTL_set_monitor_res(1, 1920, 1080, 32, 60));
 	UTL_restore_monitor_res(1);
 	EXPECT_TRUE(UTL_monitor_is_at_default_res(1));
+
+	UTL_set_synthetic_monitor_environment(0, nullptr);
+	EXPECT_EQ(UTL_count_monitors(), 1);
+}
+
+// Monitors left of and below the first one: a negative x and a y other than 0 come back as given,
+// from both queries. The defaults are not asked for, as they may be remembered for the real screen.
+TEST(MonitorRes, SyntheticMonitorsKeepTheirPlace)
+{
+	const int bounds[] = {0, 0, 1920, 1080, -1280, 360, 1280, 720, 320, 1080, 1600, 900};
+	UTL_set_synthetic_monitor_environment(3, bounds);
+	EXPECT_EQ(UTL_count_monitors(), 3);
+	for (int monitor = 0; monitor < 3; ++monitor) {
+		const int* b = bounds + 4 * monitor;
+		const placed_mode expected{b[0], b[1], b[2], b[3], 32, 60};
+		int x = -1, y = -1, w = -1, h = -1, bpp = -1, hz = -1;
+		UTL_get_monitor_res(monitor, &x, &y, &w, &h, &bpp, &hz);
+		EXPECT_EQ(std::make_tuple(x, y, w, h, bpp, hz), expected) << monitor;
+		EXPECT_EQ(placed_record(monitor), expected) << monitor;
+		EXPECT_EQ(all_modes(monitor), (std::vector<mode>{{b[2], b[3], 32, 60}})) << monitor;
+	}
 
 	UTL_set_synthetic_monitor_environment(0, nullptr);
 	EXPECT_EQ(UTL_count_monitors(), 1);
@@ -98,6 +135,9 @@
 		UTL_get_monitor_res(monitor, &x, &y, &w, &h, &bpp, &hz);
 		EXPECT_EQ(std::make_tuple(x, y, w, h, bpp, hz),
 			std::make_tuple(0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen), DefaultDepth(d, screen), 0))
+			<< monitor;
+		EXPECT_EQ(placed_record(monitor),
+			(placed_mode{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen), DefaultDepth(d, screen), 0}))
 			<< monitor;
 	}
 
@@ -127,6 +167,8 @@
 	EXPECT_EQ(DisplayHeight(d, screen), height);
 	const monitor_res_struct defaults = UTL_get_monitor_default_res(0);
 	EXPECT_EQ(defaults, (monitor_res_struct{width, height, DefaultDepth(d, screen), 0, ""}));
+	// Without a switch the current mode is the default one.
+	EXPECT_EQ(UTL_get_monitor_res(0, nullptr, nullptr), defaults);
 	EXPECT_TRUE(UTL_monitor_is_at_default_res(0));
 }
 
@@ -145,12 +187,17 @@
 		if (w == width && h == height && hz < 0)
 			hz = rate;
 	ASSERT_GE(hz, 0);
+	const placed_mode before = placed_record(0);
 	EXPECT_FALSE(UTL_set_monitor_res(0, width + 7, height, 32, hz));
 	// The size is right but the rate is not listed, so the rate must be part of the match.
 	EXPECT_FALSE(UTL_set_monitor_res(0, width, height, 32, hz + 1000));
+	// A refused switch leaves the reported monitor as it was.
+	XSync(d, False);
+	EXPECT_EQ(placed_record(0), before);
 	EXPECT_TRUE(UTL_set_monitor_res(0, width, height, 32, hz));
 	UTL_restore_monitor_res(0);
 	XSync(d, False);
+	EXPECT_EQ(placed_record(0), before);
 	EXPECT_EQ(DisplayWidth(d, screen), width);
 	EXPECT_EQ(DisplayHeight(d, screen), height);
 	EXPECT_TRUE(UTL_monitor_is_at_default_res(0));
